A long text on the first message row disturbs the help line below. A wait message wider than the row runs over that help, and a question that fills the row leaves the cursor off it. Both should stay on the first row, with the wait message still ending in its suffix.

The question and the wait message both assume that their text fits the row with space to spare. The question is written with `put_text_max`, so its text is held to `MESSAGE_WIDTH`, the 80 columns of the screen. The cursor column, however, comes from the full `strlen(question)` plus one, with no upper limit. The console ignores positions outside its window, and `place_cursor` probably passes the column straight to it. The cursor therefore stays where the text output left it, which after a full row is probably the start of the help line. The wait message has a more visible fault: it writes `composed` with plain `put_text`, so everything past column 79 wraps onto the help on the second row.

For the question I limit the column to `MESSAGE_WIDTH - 1`. A 20-character question still puts the cursor at column 21, and one of 78 characters still puts it at column 79. A 120-character question asks for column 121 today, and will get column 79. At 79 characters the requested column is 80, already outside the row, so the limit has to apply from there and not only once the text is cut.

For the wait message, switching to `put_text_max` would protect the help but cut off the end of `composed`, which is exactly where `WAIT_SUFFIX` stands. I prefer to shorten the caller's text, so I copy the suffix over the last positions of the row inside `composed` and end the string there. The buffer has room, because this happens only when the string is longer than 80 characters. A composed text of 94 characters puts 14 of them on the second row today; it will take exactly 80 columns and still end in the suffix. Keeping `composed` also keeps the documented result of a failed allocation: a blank first row with the help below it.

A composed text of exactly 80 characters needs no shortening, but it fills the row and so probably carries the cursor down as well. That is why I put the cursor back on the last column whenever the final length equals `MESSAGE_WIDTH`, whether or not the text was cut. Shorter messages are written as before, including the "Leyendo configuración" text used with `show_wait`. Tests should pin the cursor for questions of 78, 79, 80 and more characters, and for wait messages whose composed length is 79, 80 and 81. For the wait messages they should also check that the help row is intact and that the suffix ends the first row.

@@ -76,7 +76,11 @@
   put_text_max(question, MESSAGE_WIDTH);
   // Leaves one blank after the question: 20 characters fill columns 0 to 19 and the cursor waits
   // at column 21.
-  place_cursor(MESSAGE_FIRST_ROW, static_cast<int>(std::strlen(question)) + 1);
+  // A question too long for that leaves it on the last column: the console ignores a column
+  // outside the row, and the cursor would stay wherever the text left it.
+  int waiting_column = static_cast<int>(std::strlen(question)) + 1;
+  if (waiting_column >= MESSAGE_WIDTH) waiting_column = MESSAGE_WIDTH - 1;
+  place_cursor(MESSAGE_FIRST_ROW, waiting_column);
   set_cursor_visible(true);
   KeyCode k = wait_key_in_set(YES_NO_KEYS);
   bool yes = k == KEY_ENTER || k == 's' || k == 'S';
@@ -94,7 +98,18 @@
   place_cursor(MESSAGE_FIRST_ROW, 0);
   // If the joined text couldn't be allocated, the first row stays blank and the help below it
   // still shows.
-  if (composed) put_text(composed.get());
+  if (composed) {
+    // A text too long for the row loses its own end, so the suffix still closes the row.
+    std::size_t length = std::strlen(composed.get());
+    if (length > MESSAGE_WIDTH) {
+      const std::size_t suffix_length = std::strlen(WAIT_SUFFIX);
+      length = MESSAGE_WIDTH;
+      std::memcpy(composed.get() + length - suffix_length, WAIT_SUFFIX, suffix_length + 1);
+    }
+    put_text(composed.get());
+    // Filling the row carries the cursor on to the help line; it belongs on this one.
+    if (length == MESSAGE_WIDTH) place_cursor(MESSAGE_FIRST_ROW, MESSAGE_WIDTH - 1);
+  }
   set_cursor_visible(true);
 }
 
